Several segment sweep methods treat an input they cannot read as 0 or empty. GetFirstLengthDef and GetSecondLengthDef return S_OK when the attributes cannot be reached. Their setters accept code 0 with a null element there without storing anything. SetTrimFlags(0, 0) succeeds without a type object, and also leaves a stored code outside 0 to 3 in place. GetDraftAngleLocs and AddDraftAngleLoc count an unreachable draft list as empty. These calls should fail when the attribute cannot be reached, and SetTrimFlags(0, 0) should replace an invalid code. Readable inputs should behave as before.

The length definitions, the trim flags and the paired draft lists share one weakness. When an attribute cannot be reached, the code falls back to 0, null or a count of 0, and it then treats that fallback as if it had been read. Nothing stored and nothing readable are different situations, but the caller gets the same answer for both. For a getter this means a misleading S_OK. For a setter it means that a request for 0 can look as if it were already satisfied.

GetLengthDef shows this most directly. It calls Kind::GetIntegerOn and ignores the result, and it reads the element only if reach.access is there. Any type object is therefore enough for S_OK. Checking the result alone would not help, because Kind::GetIntegerOn by default also returns S_OK without an access. The getter takes a Kind::Read with accessNeeded and keyMustResolve, and those two fields are what turn the situation into an error.

The consequence shows up in SetLengthDef. Take a type object that gives no attribute access, and a call with code 0 and a null element. At present GetLengthDef delivers 0 and null with S_OK, both comparisons match, and the setter returns S_OK without writing. After the change GetLengthDef returns E_FAIL, SetLengthDef passes that on, and the caller learns that the definition is not stored.

In GetLengthDef I reach the element before I read the code. If the element cannot be reached, the function returns while code is still 0 and element is still null, so a failed call never delivers half a definition. The reset at the top of the function stays as it is. Once both attributes are reached, an element without a value still gives null and S_OK, because an unset definition is a legitimate state and not an error.

The order also helps the setter when only the element key does not resolve. Today a call with code 2 and some element gets past the comparison, and the code is written before the element is refused, so the Undo has to take the code back. With the stricter read, the call ends before the first write. The returned value is a failure either way, but the feature is no longer touched on the way to it.

SetTrimFlags has two versions of the problem. It ignores the result of GetTrimFlags, and its comment says that an unreadable trim is compared as 0 and 0. Without a type object, SetTrimFlags(0, 0) therefore returns S_OK. The second version concerns a stored code such as 7. GetTrimFlags refuses it and leaves both outputs at 0, so SetTrimFlags(0, 0) again sees a match and returns S_OK. The 7 stays stored, and the next GetTrimFlags fails again.

These two trim cases need different answers. An attribute that cannot be reached has to fail the call, because there is nowhere to write. A code of 7 in a reachable attribute is a bad value that the caller is entitled to replace, so SetTrimFlags(0, 0) should write 0 over it and return the result of the write. I therefore read the code first with the strict Kind::Read, and only then ask whether it holds flags equal to the requested ones.

To ask that question without reading the attribute twice, I move the decoding into a small helper beside PackTrim. It returns whether the code holds two flags and sets both outputs to 0 when it does not. GetTrimFlags uses the same helper, so the range 0 to 3 and the meaning of the two bits stand in one place. The results of GetTrimFlags do not change: code 2 still gives 0 and 1, and code 7 still gives E_FAIL with both outputs at 0.

I considered simply comparing the stored code with PackTrim(iFirst, iSecond). That is shorter, but it is not quite the same test. Flags such as 0 and 5 differ from the flags read out of code 0, so today they go on to the write, whereas a comparison of packed codes could stop them earlier. Comparing the flags themselves keeps that path as it is, and such inputs are not what this change is about.

For the draft lists, StoredCount returns 0 when there is no access, and it does not look at the key at all. AddDraftAngleLoc uses these counts to decide which list has a surplus. With 2 locations and an angle key that does not resolve, the counts are probably 2 and 0, since a null key reads as unvalued. The locations are then treated as surplus and probably removed one after the other, until the later append fails and the Undo puts them back. I make StoredCount return an HRESULT and deliver the count through a reference, so AddDraftAngleLoc can stop before it acts on a number that means nothing.

In that example the caller probably gets a failure before and after the change, so the gain is that the method no longer relies on an undo to repair a trim that should not have started. I leave the save of both lists where it is, ahead of the counting. As the undo header describes it, a put-back writes only an attribute that no longer holds what was saved, so returning early at that point is harmless.

GetDraftAngleLocs already fails without an access, but an angle key that does not resolve slips through. The missing list counts as size 0, and if there are no locations either, 0 equals 0 and the method returns S_OK. I keep the resolved angle key and test both keys just before the sizes are compared. Testing there and not at the top preserves an existing property: the outputs are already filled, so a caller that gets E_FAIL still receives whatever was read. I also keep the judgement by stored sizes, because callers probably depend on it.

I use E_FAIL for these cases and do not introduce finer codes. The neighbouring returns use it for a missing type object, and the interface offers no other channel that would explain the cause. The two-field Kind::Read gets a named constant, since a bare pair of true values at each call would be unreadable. For the length element and the draft counts, which are reached through Kind::ReachOn, a one-line predicate asks the same question, so that access and key are tested together there.

Tests should pin down both sides of the distinction. On a sweep without a type object, SetTrimFlags(0, 0) fails. With a trim code of 7, SetTrimFlags(0, 0) succeeds and the stored code becomes 0. With a reachable trim that holds no value, SetTrimFlags(0, 0) still returns S_OK and writes nothing. For the length definitions, a reachable but unset definition reads as 0 and null with S_OK, while one that cannot be reached fails in both the getter and the setter. For the draft lists, two empty and reachable lists still give S_OK, and an unresolved angle key gives E_FAIL and leaves the locations as they were.

@@ -119,6 +119,25 @@
     return first + 2 * second;
 }
 
+// The reverse of PackTrim: bit 0 is the first flag and bit 1 the second, so code 2 gives 0 and 1,
+// and code 3 gives 1 and 1. A code outside 0 to 3 holds something other than two flags: the answer
+// is false and both outputs are 0.
+bool UnpackTrim(int code, int& first, int& second)
+{
+    const bool holdsFlags = code >= 0 && code <= 3;
+    first = holdsFlags ? code & 1 : 0;
+    second = holdsFlags ? code >> 1 : 0;
+    return holdsFlags;
+}
+
+// --- telling an attribute that cannot be reached from one with nothing stored ---
+// By default a Kind getter answers S_OK with 0 when there is no access or the key does not resolve,
+// just as for an attribute without a value. With this it fails in both cases.
+constexpr Kind::Read kMustReach{true, true};
+
+// The same test for an attribute reached through ReachOn; whether it holds a value is not asked.
+bool Reached(const Reach& reach) { return reach.access && reach.key; }
+
 // --- length definitions: a code and an element ---
 struct LengthDefKeys {
     // Held by reference, so only keys that live as long as this struct may be bound here; the
@@ -137,11 +156,14 @@
     element = nullptr;
     const KVRISpecObject_var sub = Kind::TypeObject(ext);
     if (!sub) return E_FAIL;
-    // The result is not tested: S_OK from this function says only that a type object was found,
-    // not that a code or an element is stored.
-    Kind::GetIntegerOn(sub, keys.code, code);
+    // S_OK from this function says that both attributes were reached, not that a code or an element
+    // is stored. The element is reached before the code is read, so a failed call leaves both
+    // outputs reset.
     const Reach reach = Kind::ReachOn(sub, keys.element, false);
-    if (reach.access && reach.access->IsValuated(reach.key))
+    if (!Reached(reach)) return E_FAIL;
+    if (const HRESULT read = Kind::GetIntegerOn(sub, keys.code, code, kMustReach); FAILED(read))
+        return read;
+    if (reach.access->IsValuated(reach.key))
         element = KVRISpecObject_var::Adopt(reach.access->GetSpecObject(reach.key, 0));
     return S_OK;
 }
@@ -150,11 +172,13 @@
 {
     int storedCode = 0;
     KVRISpecObject_var storedElement;
+    // A definition that cannot be reached fails here, before anything is written, and is not
+    // mistaken for a stored 0 and null.
+    if (const HRESULT read = GetLengthDef(ext, keys, storedCode, storedElement); FAILED(read))
+        return read;
     // An unchanged definition is not written again. Elements are compared by pointer, so a
     // different object counts as a change even if it describes the same shape.
-    if (SUCCEEDED(GetLengthDef(ext, keys, storedCode, storedElement)) && storedCode == code &&
-        storedElement.get() == element.get())
-        return S_OK;
+    if (storedCode == code && storedElement.get() == element.get()) return S_OK;
     const KVRISpecObject_var sub = Kind::TypeObject(ext);
     if (!sub) return E_FAIL;
     Kind::Undo undo;
@@ -205,11 +229,15 @@
     return undo.Kept(EditDraftPair(ext, undo, edit));
 }
 
-int StoredCount(const KVRISpecObject_var& sub, const Key& key)
-{
+// The number of stored entries, null ones included. A list that cannot be reached is an error and
+// not an empty list; the count is 0 then.
+HRESULT StoredCount(const KVRISpecObject_var& sub, const Key& key, int& count)
+{
+    count = 0;
     const Reach reach = Kind::ReachOn(sub, key, false);
-    // A list that cannot be reached counts as empty; the caller gets no separate error.
-    return reach.access ? reach.access->GetValueCount(reach.key) : 0;
+    if (!Reached(reach)) return E_FAIL;
+    count = reach.access->GetValueCount(reach.key);
+    return S_OK;
 }
 } // namespace
 
@@ -437,14 +465,16 @@
     // The access hands over newly made lists that the caller must free; the unique_ptr does so on
     // every way out. Either pointer may be null, which counts as size 0 below.
     const std::unique_ptr<KVRListValKVRBaseUnknown_var> locations(access->GetSpecObjectList(reach.key, 0));
-    const std::unique_ptr<KVRListValKVRBaseUnknown_var> angles(
-        access->GetSpecObjectList(kDraftAngleVal.Resolve(access), 0));
+    KVRISpecAttrKey* const angleKey = kDraftAngleVal.Resolve(access);
+    const std::unique_ptr<KVRListValKVRBaseUnknown_var> angles(access->GetSpecObjectList(angleKey, 0));
     const int locationCount = locations ? locations->Size() : 0;
     const int angleCount = angles ? angles->Size() : 0;
     for (int i = 1; i <= locationCount; ++i)
         if (KVRISpecObject_var location{(*locations)[i]}) oLocations.Append(location);
     for (int i = 1; i <= angleCount; ++i)
         oAngles.Append((*angles)[i]);
+    // A key that does not resolve gives no list, and its size 0 would match an empty other list.
+    if (!reach.key || !angleKey) return E_FAIL;
     // Judged by the stored sizes. Both outputs are already filled at this point, so with 3
     // locations and 2 angles the caller gets E_FAIL along with what was read.
     return locationCount == angleCount ? S_OK : E_FAIL;
@@ -461,7 +491,13 @@
     // Saved before the trim. EditDraftPair saves again, but by then the surplus is gone; without
     // this first save, a refused append could only go back to the trimmed lists.
     SaveDraft(undo, sub);
-    const int counts[] = {StoredCount(sub, kDraftAngleLoc), StoredCount(sub, kDraftAngleVal)};
+    // In the order of kDraftLists. A list that cannot be reached ends the call before the trim;
+    // counted as empty, it would make every entry of the other list a surplus.
+    int counts[2] = {};
+    for (int list = 0; list < 2; ++list) {
+        if (const HRESULT counted = StoredCount(sub, *kDraftLists[list], counts[list]); FAILED(counted))
+            return counted;
+    }
     // With equal counts this picks the angles, which does no harm because the trim is then
     // skipped.
     const int longer = counts[0] > counts[1] ? 0 : 1;
@@ -528,26 +564,22 @@
     oFirst = oSecond = 0;
     int code = 0;
     if (FAILED(GetTrim(code))) return E_FAIL;
-    // A code outside 0 to 3 holds something other than two flags; the outputs stay 0 and the call
-    // fails.
-    if (code < 0 || code > 3) return E_FAIL;
-    // The reverse of PackTrim: bit 0 is the first flag and bit 1 the second, so code 2 gives 0 and
-    // 1, and code 3 gives 1 and 1.
-    oFirst = code & 1;
-    oSecond = code >> 1;
-    return S_OK;
+    // A code that does not hold two flags leaves the outputs 0 and fails the call.
+    return UnpackTrim(code, oFirst, oSecond) ? S_OK : E_FAIL;
 }
 HRESULT Ext::SetTrimFlags(int iFirst, int iSecond)
 {
+    const KVRISpecObject_var sub = Kind::TypeObject(this);
+    int code = 0;
+    // A trim that cannot be reached fails here; read as 0, it would pass for the flags 0 and 0.
+    if (const HRESULT read = Kind::GetIntegerOn(sub, kTrim, code, kMustReach); FAILED(read)) return read;
     int first = 0, second = 0;
-    // The result is not tested: GetTrimFlags zeroes both outputs before it can fail, so a trim
-    // that cannot be read is compared as 0 and 0.
-    GetTrimFlags(first, second);
-    if (first == iFirst && second == iSecond) return S_OK;
+    // Only a code that holds flags can count as unchanged. Any other code is replaced, also when 0
+    // and 0 are asked for.
+    if (UnpackTrim(code, first, second) && first == iFirst && second == iSecond) return S_OK;
     // Both flags share one integer, so they are written together in a single step and need no
     // undo.
-    return Kind::SetIntegerOn(Kind::TypeObject(this), kTrim, PackTrim(iFirst, iSecond),
-                              WriteClass::CompareBeforeWrite);
+    return Kind::SetIntegerOn(sub, kTrim, PackTrim(iFirst, iSecond), WriteClass::CompareBeforeWrite);
 }
 HRESULT Ext::GetContext(int& o) { return Kind::GetContext(this, kContext, o); }
 HRESULT Ext::SetContext(int i) { return Kind::SetContext(this, kContext, i); }
